When an order from one province to another finds no legion to carry it out, although the order rules have already checked for a ready one, the log is little help. A step to a neighbour logs a garbled line with an unclosed bracket, and a march along a route logs nothing. Both should log whose order failed, between which provinces, and the state of the legions in the source.

Two paths handle the same inconsistency differently. In `moveToAdjacent`, when no suitable legion is found, the diagnostic says that a legion's current province "(none)" doesn't match `from->name()`, then appends the source name without closing the bracket. There is no `from` in that function, and the text omits both the target and the empire. In `Orders::move`, when `setLegionRoute` returns nullptr, the function just returns `OrderResult::NoLegion`. That result is documented as meaning that no Roman legion stands in the source, so a fault on the march path looks like an ordinary refusal.

`Orders::move` starts by testing `hasReadyLegionIn(source)`, so reaching either point means that the check and the search for a legion disagreed. What helps to explain this is the state of the legions in the source at that moment. I therefore count them as ready, moved or marching, and put the counts in one line with the power's name and both provinces. A count of zero everywhere means that the legions are gone. A nonzero ready count on the march path means that a legion was available but did not get the route. Correcting only the wording in `moveToAdjacent` would leave the march path silent, and writing a second message there would let the two drift apart, so both paths share one helper.

Take an adjacent order from Gallia to Hispania with two moved legions and one marching legion in Gallia. Today the log gets `legion's current province (none) doesn't match from->name() (Gallia`. With the change it gets `Romans: no legion took the order from Gallia to Hispania (in Gallia: 0 ready, 2 moved, 1 marching)`, assuming `powerName` gives "Romans" for that power. If the same failure happens on a march to a distant province, the present code logs nothing, and the new code logs a line of the same form.

A legion can have `moved` set while it still has a route, which is probably the usual state after a step of a march. I count it once, as moved, so the three numbers add up to the legions standing in the source. Provinces are compared with `sameAs`, as in the search in `moveToAdjacent`. The wording says that no legion took the order rather than that none was ready, because the ready count can be above zero on the march path. Both paths still return `NoLegion`, and the message goes through `diagnostic`, which is meant for the log and never shown to the player.

A test can call `moveToAdjacent` directly with a source whose legions have all moved, using a presenter that records diagnostics. It should pin down the `NoLegion` result, a single diagnostic, both province names and the counts. The march path is harder to reach because the ready check guards it. Anything that matches the old diagnostic text would need updating, and that still has to be checked.

@@ -39,6 +39,29 @@
     return result;
 }
 
+// Logs the fault of an order that no legion of `empire` in `source` took. The
+// counts tell legions that are spent or marching from legions that are gone; one
+// that has moved along its route counts as moved.
+static void reportNoLegion(const World& world, const Empire& empire, const Province& source, const Province& target) {
+    int ready = 0;
+    int moved = 0;
+    int marching = 0;
+    for (const auto& l : empire.legions) {
+        if (!l->province->sameAs(source)) continue;
+        if (l->moved) {
+            ++moved;
+        } else if (l->hasRoute) {
+            ++marching;
+        } else {
+            ++ready;
+        }
+    }
+    world.presenter().diagnostic(std::string(powerName(empire.power)) + ": no legion took the order from " +
+                                 source.name() + " to " + target.name() + " (in " + source.name() + ": " +
+                                 std::to_string(ready) + " ready, " + std::to_string(moved) + " moved, " +
+                                 std::to_string(marching) + " marching)");
+}
+
 // The same source the mouse could pick up, with the same words when it cannot.
 OrderResult Orders::move(World& world, Province& source, Province& target) {
     RomanEmpire& romans = world.romans;
@@ -65,7 +88,11 @@
     // The route goes to a legion the player could have picked up, never to one
     // already marching elsewhere.
     Legion* legion = setLegionRoute(world, source, route, romans);
-    if (legion == nullptr) return OrderResult::NoLegion;
+    if (legion == nullptr) {
+        // A ready legion was found above, so this marks a fault.
+        reportNoLegion(world, romans, source, target);
+        return OrderResult::NoLegion;
+    }
     followRoute(world, *legion, romans);
     return OrderResult::Marching;
 }
@@ -80,7 +107,7 @@
     }
     if (legion == nullptr) {
         // The drop rule checks for a ready legion first, so this marks a fault.
-        presenter().diagnostic("legion's current province (none) doesn't match from->name() (" + source.name());
+        reportNoLegion(*this, empire, source, target);
         return OrderResult::NoLegion;
     }
     Empire* holder = ownerOf(target);
